Loading from a sequential device, such as a pipe or a socket, takes only the bytes that a single read returns. When the file arrives in several pieces, the checks see just its beginning and a valid file is refused. Loading should collect the pieces until the device stops delivering, still within the size limit, so that such files load the same as files on disk.

`Load` accepts a sequential `QIODevice` on purpose: the condition lets it past the size check, and the comment above says that it is read one byte past the limit. The reading itself is a single `device.read(maxFileSize + 1)`, though. On a sequential device, `QIODevice::read` returns what has arrived so far, which can be less than the requested count without the data being over. `Run` then judges that fragment as if it were the whole file.

Take a valid file of 4119 bytes that a pipe delivers as 4096 bytes and then 23. At present `bytes` holds 4096 bytes after the one read, and `Run` gets a file with its end cut off, which it refuses with a message about a damaged file or a wrong size, probably the latter. With the loop in `ReadDevice`, the first read gives 4096 bytes and the second gives 23, so `Run` gets all 4119. A later read comes back empty, `waitForReadyRead` reports that nothing more is coming, and the loop ends.

I keep the single read for random-access devices, because there the size is known and one request covers the file. For sequential devices an empty read alone cannot be the stop condition: a socket or a process may simply not have delivered its next piece. So an empty read is followed by `waitForReadyRead`, and the loop ends when that returns false. `readAll` would be shorter, but it does not wait for later data either, and it takes no upper bound, which this function needs. Asking for the full remaining limit each time would allocate about 16 MB even for a tiny piece, so each request is capped at 64 KiB.

The limit has to hold across all the pieces together. Each request is the smaller of the piece size and what is left of the limit, so a pipe carrying 20,000,000 bytes stops at 16777217, the count that `Run` refuses as too large. The wait has a cost: a connection that stays open after the last byte delays the result by up to three seconds, and a slow sender gets that allowance for each piece. I accept this, since the alternative is to cut off a file that is still arriving. A `QFile` opened on a pipe does not pay it, because `QIODevice::waitForReadyRead` returns false at once unless a subclass overrides it. If the sender goes silent halfway, the incomplete bytes still go through `Run`, so no new step or message is needed.

The main window loads configurations by path, so this probably matters to it only when the path names a pipe. A test should use a sequential device that returns a valid file a few bytes at a time and expect `Success`. A second one should feed more than the limit in pieces, expect `TooLarge`, and check that no more than 16777217 bytes are taken.

@@ -83,6 +83,29 @@
     return FileLoadCheck::Success;
 }
 
+// The most that one read of a sequential device asks for, so that a short piece does not cost a
+// buffer of the whole limit.
+const qint64 pieceSize = 64 * 1024;
+// How long a sequential device may stay silent, in milliseconds, before its data counts as ended.
+const int pieceTimeout = 3000;
+
+// At most limit bytes of the device. One read of a sequential device gives only what has arrived,
+// so its pieces are joined until the limit is reached or no more come.
+QByteArray ReadDevice(QIODevice &device, qint64 limit)
+{
+    if (!device.isSequential())
+        return device.read(limit);
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray piece = device.read(qMin(pieceSize, limit - bytes.size()));
+        // An empty piece alone is not the end: the next one may still be on its way.
+        if (piece.isEmpty() && !device.waitForReadyRead(pieceTimeout))
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
 QString DeviceTypeMessage(ConfigStorage::FileKind kind, int fileType)
 {
     const char *name = "";
@@ -119,8 +142,9 @@
     Step step = TooLarge;
     // A device without a size is read one byte past the limit, so a longer one is still refused.
     if (device.isSequential() || device.size() <= maxFileSize) {
-        // At most 16777217 bytes are read, and Run refuses that count.
-        bytes = device.read(maxFileSize + 1);
+        // At most 16777217 bytes are read, in however many pieces they come, and Run refuses that
+        // count.
+        bytes = ReadDevice(device, maxFileSize + 1);
         step = Run(storage, bytes, kind, deviceType);
     }
     return {step, Header(step), Message(step, kind, bytes)};
